The text output tests count the commands that register glyphs in the device's memory and the commands that show them, but they do not check their order. A stream that shows a glyph before registering it passes, although it would print wrongly. Several cases also accept any nonzero number of registrations, or do not check that a resident font leaves nothing downloaded. Make these tests verify that registrations precede the shows that need them, with exact totals where the text determines them. Also cover one font used at two sizes on a page.

These tests read the stream back as a list of command codes and mostly compare totals. "D L" and "D H" stand for registrations, and "D M" and "D I" for shows at ordinary positions, with "D m" and "D i" as the float forms. A total says nothing about sequence, yet sequence is what makes glyph memory work: the device can only show what it has already received. That is the main gap I want to close, and the loose totals are the second one.

The page order test makes the gap plain. Its comment says that no sheet may show a glyph that only a later sheet puts into memory, but its only check compares the number of registrations with c.registrations. Suppose the reverse order case produces three registrations, six shows and then three more registrations. The present check sees 6, which is the expected value, and passes. The second sheet has nevertheless shown its glyphs before its own registrations arrive, which is the fault the comment describes.

A precise check would match each show to the registration of the same glyph through an identifier in the payloads. I would have to assume where that identifier lies in each command form, and nothing in these tests establishes that. The codes alone already give a useful bound. If the first n shows are all of glyphs that need their own registration, then the nth show must have at least n registrations ahead of it. This needs no payload layout and works on the list that Codes already returns.

EarlyShows implements that bound in one pass. It keeps running totals of registrations and shows, and at each show it compares the registrations so far with std::min(shows, different). The minimum matters because repeated characters need no further registrations. In the reverse order stream above, the first three shows have three registrations behind them and are fine. Shows four, five and six still have only three, against a required four, five and six, so the function returns 3 where the test expects 0.

The same function works for repeated text. For "abcabca" followed by "cab", three registrations and ten shows are expected, and the first three shows are of different letters. If all ten shows came before the three registrations, the present sums would still be 3 and 10 and the test would pass. With different set to 3, every one of those ten shows is early. If each of the three registrations directly precedes the first show of its letter, nothing is early, so the check does not force the driver to batch registrations.

Most tests want the same three facts, namely the number of registrations, the number of shows and the absence of early shows, so I put them in ExpectGlyphMemory. It passes the expected registrations as different, which is only right when that many leading shows really differ. I state this condition in its comment, because a future text such as "aab" would break it: the second show would demand a second registration that is not needed. The call with two zeros also serves streams that must leave the glyph memory alone.

The poster case needs more care than the other page orders. A poster may show one page on several sheets, and I do not want to claim an exact number of shows for it, nor that its first six shows all need separate registrations. Each case therefore carries its own different value: 3 in order, 6 in reverse and 3 for the poster. The existing registration totals stay at 3, 6 and 6. Shows are checked with a lower bound of 6, since two pages of three letters must each appear at least once.

In the float position test, the two strings are both "ab", one at x 40000 and one at x 300. The existing checks separate two float shows from two ordinary ones, and I keep them because they are what the test is about. What they miss is whether the position form affects registration. The letters and the font are the same, so two registrations should serve all four shows. Shows counts both forms together, which lets the common helper express this without weakening the existing split.

The point size test only asks whether the registration count is above zero. For "Ogle", a stream that registers one letter and sends the rest some other way would satisfy it. The four letters differ, so I expect four registrations and four shows in the glyph memory cases, and zero of both otherwise. I also require bitmaps plus outlines to equal 4 when the memory is used, so that a letter cannot additionally travel as direct data. For direct data I leave the number of records open, because one command can probably carry several glyphs.

The resident font test has a similar one-sided check. When a device string is expected, it checks "D A" and the chosen string form, but a stream that also downloads the letters passes. I now require an empty glyph memory and no glyph sets there. The two string forms together must equal c.strings, so a TrueType case cannot carry a stray string command and a resident case cannot carry both forms. Where the font stays TrueType, the text has four different letters, so exactly four registrations and four shows replace the check for more than zero.

The form creation test carries the message "draw mode before the glyphs", but it only counts "A K". A draw mode sent after the single "D F" would pass today. I keep the count and compare the positions of the two codes with std::find, which needs the algorithm header, as does std::min. If "A K" is absent, its iterator is the end of the list and the comparison fails as well. I also require that the four glyph set forms total 1, which matches the test's name better than checking "D F" alone.

One new scenario completes the picture: the same letters in the same font at two sizes. With the bitmap limit at 50 points, both 100 and 60 pixels at 600 dpi are well below it, since they are 12 and 7.2 points. A bitmap of one size cannot stand in for the other, so "ab" at each size needs four registrations for four shows. I set the limit explicitly, because outlines could in principle be scaled by a device and the expectation would then be less certain.

The remaining limit is that EarlyShows reasons about counts, not identities. A stream that registers the right number of glyphs in the right places but mixes up which glyph is which would still pass, and catching that would need the payload fields. I consider the count bound a good step, because it catches late registration in the page order and repetition cases at little cost. The exact expectations follow from the texts and from the rule that each character is registered once, but the whole suite still has to be run against the driver to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stream_reader.h"
 #include "text_job.h"
@@ -16,18 +18,63 @@
          TextJobTest::Count(codes, "D e");
 }
 
+// Glyphs put into the device's memory.
+size_t Registrations(const std::vector<std::string>& codes) {
+  return TextJobTest::Count(codes, "D L") + TextJobTest::Count(codes, "D H");
+}
+
+// Glyphs shown from the device's memory, at 16-bit or float positions.
+size_t Shows(const std::vector<std::string>& codes) {
+  return TextJobTest::Count(codes, "D M") + TextJobTest::Count(codes, "D I") + TextJobTest::Count(codes, "D m") +
+         TextJobTest::Count(codes, "D i");
+}
+
+// Shows that come before their glyph can be in the device's memory. The first `different` shows each
+// need a registration of their own, so the nth of them must stand after at least n registrations.
+size_t EarlyShows(const std::vector<std::string>& codes, size_t different) {
+  size_t registrations = 0, shows = 0, early = 0;
+  for (const std::string& code : codes) {
+    if (code == "D L" || code == "D H") {
+      ++registrations;
+    } else if (code == "D M" || code == "D I" || code == "D m" || code == "D i") {
+      ++shows;
+      if (registrations < std::min(shows, different)) ++early;
+    }
+  }
+  return early;
+}
+
+// The whole use of the glyph memory. The first glyphs shown, as many as are registered, must all differ.
+void ExpectGlyphMemory(const std::vector<std::string>& codes, size_t registrations, size_t shows) {
+  EXPECT_EQ(Registrations(codes), registrations);
+  EXPECT_EQ(Shows(codes), shows);
+  EXPECT_EQ(EarlyShows(codes, registrations), 0u) << "glyphs shown before they are registered";
+}
+
 TEST_F(TextOutTest, WhileFormsAreMadeTheStringGoesAsOneGlyphSet) {
   const auto codes = Codes(Play("set 0x0124 1\nset 0x0150 1\nset 0x0152 \"REPORT\"\npage\ntext 300 300 \"Quarterly report\"\n"));
   EXPECT_EQ(Count(codes, "D F"), 1u);
-  EXPECT_EQ(Count(codes, "D L") + Count(codes, "D H"), 0u);
-  EXPECT_EQ(Count(codes, "A K"), 1u) << "draw mode before the glyphs";
+  EXPECT_EQ(GlyphSets(codes), 1u);
+  ExpectGlyphMemory(codes, 0, 0);
+  EXPECT_EQ(Count(codes, "A K"), 1u);
+  const auto drawMode = std::find(codes.begin(), codes.end(), "A K");
+  const auto glyphs = std::find(codes.begin(), codes.end(), "D F");
+  EXPECT_TRUE(drawMode < glyphs) << "draw mode before the glyphs";
 }
 
 TEST_F(TextOutTest, GlyphMemoryGetsEachCharacterOnceAndShowsItEveryTime) {
   // 100 pixels at 600 dpi: a 12-point string.
   const auto codes = Codes(Play(kTrueTypeOnly + "page\nfont \"Liberation Sans\" 100\ntext 300 300 \"abcabca\"\ntext 300 600 \"cab\"\n"));
-  EXPECT_EQ(Count(codes, "D L") + Count(codes, "D H"), 3u);
+  ExpectGlyphMemory(codes, 3, 10);
   EXPECT_EQ(Count(codes, "D M") + Count(codes, "D I"), 10u);
+  EXPECT_EQ(GlyphSets(codes), 0u);
+}
+
+// Both sizes are bitmaps here, and a bitmap of one size cannot stand for the other's.
+TEST_F(TextOutTest, EachSizeOfAFontRegistersItsOwnGlyphs) {
+  const auto codes = Codes(Play(kTrueTypeOnly + "set 0x015A 50\npage\nfont \"Liberation Sans\" 100\ntext 300 300 \"ab\"\n" +
+                                "font \"Liberation Sans\" 60\ntext 300 600 \"ab\"\n"));
+  ExpectGlyphMemory(codes, 4, 4);
   EXPECT_EQ(GlyphSets(codes), 0u);
 }
 
@@ -39,16 +86,20 @@
     const char* what;
     std::string settings;
     size_t registrations;
+    size_t different;  // the first shows, each of which needs a registration of its own
   };
   const Case cases[] = {
-      {"in order", "", 3},
-      {"reverse order", "set 0x0520 1\n", 6},
-      {"poster", "set 0x0141 1\nset 0x0128 0x0202\n", 6},
+      {"in order", "", 3, 3},
+      {"reverse order", "set 0x0520 1\n", 6, 6},
+      // A poster may show a page on several sheets: only the first three shows are sure to differ.
+      {"poster", "set 0x0141 1\nset 0x0128 0x0202\n", 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto codes = Codes(Play(kTrueTypeOnly + "set 0x010E 2\n" + c.settings + pages));
-    EXPECT_EQ(Count(codes, "D L") + Count(codes, "D H"), c.registrations);
+    EXPECT_EQ(Registrations(codes), c.registrations);
+    EXPECT_GE(Shows(codes), 6u);
+    EXPECT_EQ(EarlyShows(codes, c.different), 0u) << "glyphs shown before they are registered";
   }
 }
 
@@ -56,6 +107,8 @@
   const auto codes = Codes(Play(kTrueTypeOnly + "page\nfont \"Liberation Sans\" 100\ntext 40000 300 \"ab\"\ntext 300 300 \"ab\"\n"));
   EXPECT_EQ(Count(codes, "D m") + Count(codes, "D i"), 2u);
   EXPECT_EQ(Count(codes, "D M") + Count(codes, "D I"), 2u);
+  // Both forms show the same two glyphs of the memory.
+  ExpectGlyphMemory(codes, 2, 4);
 }
 
 // Bitmap or outline records by their first word.
@@ -96,10 +149,13 @@
     const auto stream = Play(kTrueTypeOnly + "set 0x015A " + c.bitmapLimit + "\npage\nfont \"Liberation Sans\" " +
                              std::to_string(c.em) + "\ntext 300 300 \"Ogle\"\n");
     const auto codes = Codes(stream);
-    EXPECT_EQ(Count(codes, "D H") + Count(codes, "D L") > 0, c.glyphMemory);
+    // The four letters differ: each is registered and shown once, or none is.
+    const size_t inMemory = c.glyphMemory ? 4 : 0;
+    ExpectGlyphMemory(codes, inMemory, inMemory);
     const auto [bitmaps, outlines] = RecordKinds(stream);
     EXPECT_EQ(outlines > 0, c.outlines);
     EXPECT_EQ(bitmaps > 0, !c.outlines);
+    if (c.glyphMemory) EXPECT_EQ(bitmaps + outlines, 4u) << "no letter goes as direct data as well";
   }
 }
 
@@ -127,8 +183,16 @@
     const auto codes = Codes(Play(std::string(c.settings) + "page\nfont \"" + c.font + "\" 60\ntext 300 300 \"" +
                                   c.text + "\"\n"));
     EXPECT_EQ(Count(codes, "D A"), c.strings);
-    if (c.strings != 0) EXPECT_EQ(Count(codes, c.form), 1u);
-    else EXPECT_GT(Count(codes, "D H") + Count(codes, "D L"), 0u);
+    EXPECT_EQ(Count(codes, "D C") + Count(codes, "D D"), c.strings);
+    if (c.strings != 0) {
+      EXPECT_EQ(Count(codes, c.form), 1u);
+      // Nothing is downloaded for a resident font.
+      ExpectGlyphMemory(codes, 0, 0);
+      EXPECT_EQ(GlyphSets(codes), 0u);
+    } else {
+      // The texts that stay TrueType have four letters, all different.
+      ExpectGlyphMemory(codes, 4, 4);
+    }
   }
 }
 
